In the individual font view, ticking 太字 or 斜体 never checks whether the chosen font can draw in the new style. A family usually keeps each style in its own file. If its bold file is damaged, ticking 太字 empties the text box. If the box has already fallen back to its own face, it stays there even when the newly ticked style would draw. Each tick or untick should settle the face again. If the ticked style cannot be drawn, show the chosen font in the nearest plainer style that draws, and use the box's own face only when none does.

The view decides which face the text box shows in applyChosenFace. That function puts the chosen family first in m_textFont, restricts the text to the font's own glyphs, and asks FontDraws whether the result shows anything. If FontDraws says no, the function switches to m_fallbackFamily and lifts the restriction. The decision is sound for the font as it stands at that moment, including the bold and italic flags that Combo1_Click has set just before.

The trouble is that the decision is not repeated when those flags change. Check1_Click sets bold and calls applyTextFont, and Check2_Click does the same for italic. Neither consults FontDraws. A family normally has separate files for regular, bold and italic, so a tick can move the text to a different file from the one that was probed. The answer that applyChosenFace acted on then belongs to a file that is no longer in use.

Take a family whose regular file is intact and whose bold file is cut short, chosen with both boxes unticked. FontDraws returns true, so the families are the chosen one followed by m_fallbackFamily, with the font's own glyphs only. Now the user ticks Check1. Today m_textFont becomes bold and goes straight to the box. The drawing code probably picks the damaged bold file, and the box shows nothing, which is exactly what the probe is there to prevent.

The opposite case goes wrong more quietly. Suppose the regular file is damaged and the bold one is fine. With nothing ticked, FontDraws returns false and m_textFont is given m_fallbackFamily alone. Ticking Check1 then makes that stand-in face bold, because the chosen family is no longer in m_textFont at all. The font's bold could be drawn, but it appears only once applyChosenFace runs again, as when the user picks the same entry in Combo1 again.

The first remedy that suggests itself is to have both check handlers call applyChosenFace and leave the rest alone. That cures the empty box, but the result is still poor. In the first example a tick on Check1 would replace the chosen font with the box's own face in bold, and a reader would naturally take it for the font's bold. The comment in applyChosenFace already warns against showing another font that the reader would take for this one. The family still has a regular file that draws, so using it is more honest.

So I want the view to try the ticked style first, then the plainer styles of the same family, and to use the stand-in only when all of those fail. With one box ticked, that means the ticked style and then plain. With both ticked, the order is bold italic, bold, italic, plain. With neither ticked there is only plain to try. I do not go the other way and offer bold when plain was asked for, because showing a weight that nobody ticked is its own kind of misinformation.

The order goes into a small local function, stylesNearestFirst, which returns a vector without repeats. A fixed list of four combinations would be shorter, but with nothing ticked it would probe the same plain font four times whenever that file is damaged. An intact font still costs one probe, since the search stops at the first style that draws. The worst case is four probes, reached only when both boxes are ticked and the first three styles fail.

A second helper, setNearestDrawnStyle, walks that list, sets each style on the font and asks FontDraws. When nothing draws, it puts the asked style back before returning false. That matters for the stand-in: if a single-file font is damaged and Check1 is ticked, the box's own face must still come out bold, as it does now when such a font is chosen. Without that step the last candidate, plain, would leak into the fallback.

Once a plainer style can be used, the flags in m_textFont no longer always match the check boxes, so they cannot serve as the record of what the user wants. applyChosenFace therefore reads Check1 and Check2 itself each time. Combo1_Click no longer needs to copy them first, though it still sets the point size. Reading the boxes afresh also means that unticking bold, or choosing another font, starts from the real request and not from an earlier compromise.

Before any font is chosen, the check boxes must go on styling the box's own face. applyChosenFace gets a branch for that: without a choice it sets the asked style, applies the font and returns, without touching the family or the style strategy. With that branch in place, both handlers can simply call applyChosenFace. The redrawAfterRelease callback no longer needs its fontChosen test either. If the listed fonts are released while nothing is chosen, it now sets the same style and font again, which should make no visible difference.

That callback benefits in another way. After a release it calls applyChosenFace, which looks up the drawing family and probes again, so the plainer style or the stand-in is worked out anew from the check boxes. With the flags taken from m_textFont instead, a family showing its regular face under a ticked Check1 would be treated as if plain had been requested. The result there would happen to be the same, but only by accident.

Going back to the two examples: in the first, ticking Check1 asks for bold, so the list is bold, then plain. Bold fails the probe, plain passes, and the box shows the chosen font's regular glyphs with the own-glyphs restriction still on. In the second, ticking Check1 puts the chosen family back into m_textFont, bold passes at once, and the font's own bold appears. Unticking it probes plain, which fails, so the stand-in returns.

There is one change outside the check handlers. Choosing a font while Check1 is already ticked and its bold file is damaged gives the box's own face in bold today; it will give the chosen font in plain. I want that, because the result should not depend on whether the tick or the choice came first. I leave point size out of the search: FontDraws is about outlines that cannot be read, and for a scalable file that probably does not vary with size.

A test needs a family with one intact and one truncated style file. It should choose the family, tick Check1, and check that the font on Text1 still names the family and is not bold. The mirrored family should move from the stand-in to its own bold on a tick and back again on untick. A family damaged throughout should end on the box's own face in the ticked style. A last case, with no font chosen, should confirm that both boxes still change bold and italic on Text1 and leave its family alone.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
@@ -47,6 +48,46 @@
 QColor toQColor(std::uint32_t color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// What the two check boxes ask of a face.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+void setFaceStyle(QFont& font, FaceStyle style)
+{
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+}
+
+// The style asked for, then the plainer ones that may stand in for it, the
+// nearest first and none twice. A style nobody asked for is not among them.
+std::vector<FaceStyle> stylesNearestFirst(FaceStyle asked)
+{
+    std::vector<FaceStyle> styles{asked};
+    if (asked.bold && asked.italic) {
+        styles.push_back({true, false});
+        styles.push_back({false, true});
+    }
+    if (asked.bold || asked.italic)
+        styles.push_back({false, false});
+    return styles;
+}
+
+// Gives font the nearest style to the one asked for that shows anything.
+// Where none does, returns false and leaves font in the style asked for, so
+// that a face put in its place still follows the check boxes.
+bool setNearestDrawnStyle(QFont& font, FaceStyle asked)
+{
+    for (const FaceStyle style : stylesNearestFirst(asked)) {
+        setFaceStyle(font, style);
+        if (FontDraws(font))
+            return true;
+    }
+    setFaceStyle(font, asked);
+    return false;
 }
 
 } // namespace
@@ -61,10 +102,7 @@
     setTabOrder();
     load(fontNames, settings, names);
     connectHandlers();
-    platform::redrawAfterRelease(this, [this] {
-        if (fontChosen())
-            applyChosenFace();
-    });
+    platform::redrawAfterRelease(this, [this] { applyChosenFace(); });
 }
 
 QSize Form5::designClientSizePixels()
@@ -268,8 +306,6 @@
 {
     if (!fontChosen())
         return;
-    m_textFont.setBold(Check1->isChecked());
-    m_textFont.setItalic(Check2->isChecked());
     m_textFont.setPointSize(Slider1->value());
     applyChosenFace();
     setWindowTitle(Form5Caption(Combo1->currentText(), Slider1->value()));
@@ -278,15 +314,25 @@
 
 void Form5::applyChosenFace()
 {
+    // The check boxes hold the style asked for; m_textFont may hold a plainer
+    // one that an earlier choice had to make do with.
+    const FaceStyle asked{Check1->isChecked(), Check2->isChecked()};
+    if (!fontChosen()) {
+        // Still the box's own face, which follows the check boxes too.
+        setFaceStyle(m_textFont, asked);
+        applyTextFont();
+        return;
+    }
     // The font's own glyphs only: a character it lacks shows as missing,
     // never in another font that the reader would take for this one.
     // The box's face only stands in for a family the drawing code cannot find
     // at all; a missing family would send it through every installed font.
     m_textFont.setFamilies({drawingFamilyOf(m_drawing, Combo1->currentText()), m_fallbackFamily});
     setOwnGlyphsOnly(true);
-    // A font whose file cannot draw leaves the box empty; the box's own face
-    // shows the text instead.
-    if (!FontDraws(m_textFont)) {
+    // A file that cannot draw leaves the box empty. Each style usually has a
+    // file of its own, so a plainer style of the same font is tried first;
+    // where that fails too, the box's own face shows the text instead.
+    if (!setNearestDrawnStyle(m_textFont, asked)) {
         m_textFont.setFamily(m_fallbackFamily);
         setOwnGlyphsOnly(false);
     }
@@ -304,14 +350,15 @@
 
 void Form5::Check1_Click()
 {
-    m_textFont.setBold(Check1->isChecked());
-    applyTextFont();
+    // Another style can mean another file, which may draw where the last one
+    // did not, or the other way round: the face is settled anew.
+    applyChosenFace();
 }
 
 void Form5::Check2_Click()
 {
-    m_textFont.setItalic(Check2->isChecked());
-    applyTextFont();
+    // As for Check1.
+    applyChosenFace();
 }
 
 void Form5::Command1_Click()
